The rasteriser benchmarks can report times that do not belong to the rasteriser. When a BitBlt or FillFigures benchmark is the first to touch the destination page, for example because a filter selects it alone, building that page is counted as drawing time. When the rasteriser refuses a call and draws nothing, the benchmark still reports a time and a throughput, which look excellent. Building the destination page should stay outside the timing of these benchmarks, and a refused call should end the benchmark with an error, so that the comparison with the simple versions can be trusted.

The benchmarks on the rasteriser side all have the same shape. They prepare a source or a brush, then loop over `state`, and inside the loop they call `BitBlt` or `FillFigures` with `Page().view` as the destination. Two things in that loop can falsify the number it produces: where the page comes from, and what happens to the result of the call.

`Page()` returns a function-local static, so the surface is constructed the first time anybody calls it. In the three blit benchmarks and in the polygon fill, the function's own first call to `Page()` stands inside the timed loop. If no earlier benchmark has asked for the page, the first iteration therefore includes allocating and filling the whole surface. The source page does not have this problem, because `SourcePage()` is called while `source` is initialised, before the loop starts.

In a complete run the page has probably been built already by one of the simple versions, so the mistake stays hidden. It appears when someone filters for a single rasteriser benchmark, which is the normal way to work on one operation. The number that person tunes against is then the wrong one.

An example shows the size of the effect. Suppose building the page takes 400 ms and one SRCCOPY takes 20 ms, and only `BM_SrcCopy_BitBlt` is selected. With the present loop, the first iteration lasts 420 ms. If the library settles for that single iteration, it reports 420 ms for a 20 ms blit. If it averages over ten iterations, it reports 60 ms. With the page bound before the loop, both cases give 20 ms. The two input times are assumptions of mine for the arithmetic, not measurements.

The second fault concerns the result. `BitBlt` returns false and draws nothing when the destination is invalid or an operand that the ROP4 needs is missing or invalid. `FillFigures` likewise fails on an invalid destination or brush, or when the ROP needs a source. The loops discard this value, so a refused call is timed like a successful one.

Take `BM_SrcCopy_BitBlt` and imagine that its source were passed as `nullptr` after a careless change. `kRopSrcCopy` uses the source, so `BitBlt` returns false almost at once. The present loop goes through all its iterations, and `SetBytes` then credits each of them with a full page of bytes. The output is a tiny time and an enormous throughput, which reads as a great success. In the new form the first call returns false, the loop stops, and the benchmark is marked with the error "the rasteriser refused to draw".

Both faults sit in the same few lines of four functions, so I want to cure them once. I add a small function template, `TimeDrawing`, which binds the page's view, runs the timed loop, checks the result of every call and keeps the `ClobberMemory` after each successful one. Each benchmark passes a lambda that draws on the page it is given and returns whether the rasteriser accepted the work. The lambda no longer needs to mention `Page()`, so the surface cannot slip back into the loop that way.

The obvious alternative is to repeat a local reference and a check in each of the four functions. That works, but it means four copies of the same error handling, and the polygon fill would also need a way to leave two nested loops. With a lambda, the fill simply returns false from its inner loop, and the outer loop lives in one place.

I also consider building the page at program start, as a namespace-scope object. That would take it out of the timings, but even listing the benchmarks would then pay for the surface. Building it on first use is fine as long as the first use comes before the loop, so I keep `Page()` as it is and put a comment above it that states this rule.

A single trial call before the loop would be another way to detect a refusal. I prefer to check the calls that are actually timed, because then no timed call goes unexamined. The cost is one branch per iteration, and one per triangle in the fill. Beside a page-sized blit that is nothing, and beside scan-converting a triangle it is small. In the fill, the new form also saves a little, since `Page()` is presently called again for every triangle.

The library has one rule to respect here: `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. After the break, control returns to the benchmark, which still sets its bytes or items processed. That is harmless, because a run marked with an error is reported as an error and not as a time with a rate.

For the polygon fill I have to be sure that a legitimate triangle never counts as a refusal. Some small triangles may cover no pixel centre at all, above all with the argument 12. The declared failures of `FillFigures` concern only the destination, the brush and the ROP, so a figure that paints nothing should still return true. The implementation probably follows this, but it is worth checking by running both sizes once.

The work being measured stays the same. The rectangles, clip list, brushes, ROP codes, fill mode and triangles are passed exactly as before, and the benchmark names and units do not change, so existing filters keep working. Numbers from complete runs should stay comparable with earlier ones. Only a run in which the page used to be built inside the loop will show a different, lower time.

There is no separate test to write for a benchmark program, but two checks pin the behaviour down. Selecting one rasteriser benchmark alone should give about the same time as it gets in a complete run. Temporarily passing `nullptr` for the source of the SRCCOPY blit should produce the error and no throughput. I also extend the comment at the head of the program with both guarantees, because they are part of what makes the stated aims meaningful.

@@ -4,6 +4,9 @@
 // formula for the pattern ROPs, and a point-in-polygon test over each polygon's bounding
 // box for the polygon fills. Aim: SRCCOPY within 1.5 times memcpy, the pattern ROPs and
 // the polygon fills no slower than their simple versions (ahead of them as polygons grow).
+// Building the surfaces stays out of the timings, and a call that the rasteriser refuses
+// ends its benchmark with an error: a refused call draws nothing, so its time would pass
+// for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +36,9 @@
   }
 };
 
+// The pages are built on first use, which means allocating and filling a whole surface. A
+// benchmark has to ask for them before its timed loop starts, or the first iteration pays
+// for the building when no earlier benchmark has done so.
 Surface& Page() {
   static Surface page(kPageWidth, kPageHeight, 24);
   return page;
@@ -44,6 +50,22 @@
 
 const Rect kWholePage{0, 0, kPageWidth, kPageHeight};
 
+// Times draw(page), one call per iteration, on a page that exists before the timing starts.
+// draw returns whether the rasteriser accepted all of its work; the first refusal stops the
+// benchmark and marks it as failed.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const Draw& draw) {
+  const PixelView& page = Page().view;
+  for (auto _ : state) {
+    if (!draw(page)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the rasteriser refused to draw");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageHeight * kPageWidth * 3);
 }
@@ -61,10 +83,9 @@
 
 void BM_SrcCopy_BitBlt(benchmark::State& state) {
   const Source source{SourcePage().view, 0, 0, {}};
-  for (auto _ : state) {
-    BitBlt(Page().view, {&kWholePage, 1}, kWholePage, &source, nullptr, nullptr, Rop4FromRop3(kRopSrcCopy));
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(state, [&](const PixelView& page) {
+    return BitBlt(page, {&kWholePage, 1}, kWholePage, &source, nullptr, nullptr, Rop4FromRop3(kRopSrcCopy));
+  });
   SetBytes(state);
 }
 BENCHMARK(BM_SrcCopy_BitBlt)->Unit(benchmark::kMillisecond);
@@ -87,10 +108,9 @@
 
 void BM_PatInvert_BitBlt(benchmark::State& state) {
   const Brush brush{0x3366CC, nullptr, 0, 0, {}};
-  for (auto _ : state) {
-    BitBlt(Page().view, {&kWholePage, 1}, kWholePage, nullptr, nullptr, &brush, Rop4FromRop3(kRopPatInvert));
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(state, [&](const PixelView& page) {
+    return BitBlt(page, {&kWholePage, 1}, kWholePage, nullptr, nullptr, &brush, Rop4FromRop3(kRopPatInvert));
+  });
   SetBytes(state);
 }
 BENCHMARK(BM_PatInvert_BitBlt)->Unit(benchmark::kMillisecond);
@@ -128,10 +148,9 @@
 void BM_Rop0xB8_BitBlt(benchmark::State& state) {
   const Source source{SourcePage().view, 0, 0, {}};
   const Brush brush{0, &Pattern().view, 0, 0, {}};
-  for (auto _ : state) {
-    BitBlt(Page().view, {&kWholePage, 1}, kWholePage, &source, nullptr, &brush, Rop4FromRop3(0xB8));
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(state, [&](const PixelView& page) {
+    return BitBlt(page, {&kWholePage, 1}, kWholePage, &source, nullptr, &brush, Rop4FromRop3(0xB8));
+  });
   SetBytes(state);
 }
 BENCHMARK(BM_Rop0xB8_BitBlt)->Unit(benchmark::kMillisecond);
@@ -187,12 +206,14 @@
 void BM_SmallPolygons_FillFigures(benchmark::State& state) {
   const std::vector<Figure> triangles = SmallTriangles(static_cast<int>(state.range(0)));
   const Brush brush{0x3366CC, nullptr, 0, 0, {}};
-  for (auto _ : state) {
+  TimeDrawing(state, [&](const PixelView& page) {
     for (const Figure& t : triangles) {
-      FillFigures(Page().view, {&kWholePage, 1}, {&t, 1}, FillMode::Alternate, brush, kRopPatCopy);
-    }
-    benchmark::ClobberMemory();
-  }
+      if (!FillFigures(page, {&kWholePage, 1}, {&t, 1}, FillMode::Alternate, brush, kRopPatCopy)) {
+        return false;
+      }
+    }
+    return true;
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(triangles.size()));
 }
 BENCHMARK(BM_SmallPolygons_FillFigures)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
